The event tally tests mostly look at the counter a report is meant to raise and seldom at the rest of the row. An error is checked for one stage only, on a row where nothing has fired, so a tally that counted it as matched or replaced the last fired value would pass. Make the tests for outcomes, errors, cycles and expected names check the complete row, including last value and call time. Cover errors raised while reading the index, field, argument, operand or bound, errors between firings, counting across cycles, and expecting a name that already has counts.

A row of the tally has six fields: four counters, the value that fired last and the call time of that firing. The tests I want to strengthen each read only some of them. CountsEachOutcome reads the four counters and never lastValue or lastTime. CountsErrorsAsSeen reads seen and errors but not matched or fired. The cycle test reads only fired, and the last test reads only seen. What a report must leave alone is therefore mostly unchecked.

The error case shows the problem best. CountsErrorsAsSeen calls OnError once with QxStage::Index and the text "stoul", then expects seen to be 1 and errors to be 1. Suppose OnError also stored its text in lastValue. The row would then hold "stoul" as the value that fired last, although nothing has fired, and the present test would still pass. With the whole row compared, the expected lastValue is empty and the test fails on that field.

The header settles what the complete row should be. It describes errors as evaluations that threw, matched as evaluations with a value that the event asks for, and lastValue as that of the event that fired last. An evaluation that threw has not got as far as a match, so an error on a fresh row gives seen 1, matched 0, fired 0, errors 1, an empty value and time 0. I can state that without assuming anything about how the tally is implemented.

I could add the missing EXPECT_EQ lines to each test by hand. That means six lines per check, and a forgotten field would again go unnoticed. A fixture helper that takes a name and an expected QxEventTally::Row is better, because the expectation is then one value and all fields are always compared. Row is an aggregate, so a test can write the six values in braces. An equality operator on Row would belong in the header and would only report that two rows differ, whereas one EXPECT_EQ per field reports which field is wrong. Each of them also prints the event name, which matters in the loops.

Errors also need a counterpart to Tell. The present test passes m_call to OnError without moving its time, so the call time is still 0 there. An error that wrongly wrote lastTime would write 0, which is what the field holds anyway. A helper that first adds 10 to the time, as Tell does, makes such a mistake show up as 10 instead of 0. It also keeps one time line for both kinds of report, so expected times are easy to work out by counting reports.

For the stages, I want the error test to loop over Index, Field, Argument, Operand and Bound, with one event name per stage. I leave QxStage::Other out deliberately. The observer interface says that this stage includes a failure in whoever takes the event, and that an event is sent after OnEvent has reported it as firing. An error of that stage can thus follow a report for the same evaluation, and what seen should be then is a separate question that this test should not decide by accident. A comment in the test should say so.

Both loops create the event inside the loop body, so the next event probably occupies the address of the one before. The tally remembers elements by address until the next cycle, which is why CountsEachOutcome calls BeginCycle in every round. The error loop needs the same call; without it, a later stage could be counted in the row of an earlier one.

A fresh row cannot show that an error preserves an earlier firing, so that needs its own sequence. The event fires with "a" at time 10, then an argument error arrives at time 20, and the row should be seen 2, matched 1, fired 1, errors 1, value "a", time 10. A second firing with "bc" at time 30 should then give seen 3, matched 2, fired 2, errors 1, value "bc", time 30. The second step shows that the tally goes on as usual after an error and that the error count stays.

In the outcome loop the expected row depends on the outcome. For QxOutcome::Fires the value is "v", the default of Tell, and the time is the current m_call.time. For the other outcomes both fields stay as a new row has them. Take NotRising, which is the eighth report and so arrives at time 80: today a tally that stored "v" and 80 for it would pass this test, and with the full comparison it fails on both fields. KeepsTheValueThatFiredLast gains the counters in the same way: two firings and one Unchanged make seen 3, matched 3 and fired 2, beside "bc" and 20.

The cycle test proves that a renamed element lands in row B, but it does not cover an element that keeps its name. BeginCycle clears only the known elements, and the rows remain. So a firing with "a", a new cycle and a NotRising report with "b" should give seen 2, matched 2, fired 1, value "a" and time 10. Likewise, Expect uses try_emplace, which does nothing if the name already has a row. Calling it after one firing should leave seen, matched and fired at 1, the value at "v" and the time at 10, which is what a caller that announces its events repeatedly would need.

None of the existing checks may become weaker. Every field that is read today in the places I touch is compared again with the same expected value, together with the fields that were missing. The opening comment of the file says that the fixture reports elements through OnEvent, so it has to mention OnError and the row comparison as well. The tally itself needs no change, since every expectation follows from its header and from the checks that already stand.

@@ -1,8 +1,9 @@
 /*
  * Checks a tally kept per event name: how often events of that name were seen, matched, fired or
  * ended in error, and which value fired last and at what call time. The fixture builds elements
- * that carry only a name attribute and reports them through OnEvent. BeginCycle starts a cycle in
- * which elements are read anew.
+ * that carry only a name attribute and reports them through OnEvent, or through OnError for an
+ * evaluation that threw. ExpectRow compares a whole row, so that it also shows what a report must
+ * leave alone. BeginCycle starts a cycle in which elements are read anew.
  */
 #include "QxEventTally.h"
 
@@ -26,6 +27,20 @@
     }
     // All().at throws when no row holds the name, which fails the test.
     const QxEventTally::Row& Row(const std::string& name) const { return m_tally.All().at(name); }
+    // Reports an evaluation that threw. It moves the call time on by 10 as Tell does.
+    void Fail(const IQxData::_HSScriptPtr& event, QxStage stage) {
+        m_call.time += 10;
+        m_tally.OnError(event, 0, m_call, stage, "stoul");
+    }
+    void ExpectRow(const std::string& name, const QxEventTally::Row& want) const {
+        const QxEventTally::Row& row = Row(name);
+        EXPECT_EQ(row.seen, want.seen) << name;
+        EXPECT_EQ(row.matched, want.matched) << name;
+        EXPECT_EQ(row.fired, want.fired) << name;
+        EXPECT_EQ(row.errors, want.errors) << name;
+        EXPECT_EQ(row.lastValue, want.lastValue) << name;
+        EXPECT_EQ(row.lastTime, want.lastTime) << name;
+    }
 
     IQxData::HSCall m_call{};
     QxEventTally m_tally;
@@ -47,10 +62,13 @@
         const std::string name = std::to_string(static_cast<int>(row.outcome));
         const Event event(name);
         Tell(event, row.outcome);
-        EXPECT_EQ(Row(name).seen, 1u) << name;
-        EXPECT_EQ(Row(name).matched, row.matched) << name;
-        EXPECT_EQ(Row(name).fired, row.fired) << name;
-        EXPECT_EQ(Row(name).errors, 0u) << name;
+        // Only Fires gives the row a value and a time.
+        QxEventTally::Row want{1, row.matched, row.fired, 0, {}, 0};
+        if (row.outcome == QxOutcome::Fires) {
+            want.lastValue = "v";
+            want.lastTime = m_call.time;
+        }
+        ExpectRow(name, want);
     }
 }
 
@@ -60,19 +78,33 @@
     Tell(event, QxOutcome::Fires, "bc");
     // Unchanged keeps "bc", the value that fired last; 20 is the time of that second report.
     Tell(event, QxOutcome::Unchanged, "other");
-    EXPECT_EQ(Row("E").lastValue, "bc");
-    EXPECT_EQ(Row("E").lastTime, 20u);
+    ExpectRow("E", {3, 3, 2, 0, "bc", 20});
     // A value one character longer than kMaxValue is cut to kMaxValue characters.
     Tell(event, QxOutcome::Fires, std::string(QxEventTally::kMaxValue + 1, 'x'));
     EXPECT_EQ(Row("E").lastValue.size(), QxEventTally::kMaxValue);
 }
 
 TEST_F(QxEventTallyTest, CountsErrorsAsSeen) {
+    // An error counts as seen even though it never goes through OnEvent. Other is left out, since
+    // an error of that stage can follow a report that the event fired.
+    for (const QxStage stage :
+         {QxStage::Index, QxStage::Field, QxStage::Argument, QxStage::Operand, QxStage::Bound}) {
+        m_tally.BeginCycle();  // since each event stands where the one before stood
+        const std::string name = std::to_string(static_cast<int>(stage));
+        const Event event(name);
+        Fail(event, stage);
+        ExpectRow(name, {1, 0, 0, 1, {}, 0});
+    }
+}
+
+TEST_F(QxEventTallyTest, AnErrorLeavesTheLastFiringAlone) {
     const Event event("E");
-    // An error counts as seen even though it never goes through OnEvent.
-    m_tally.OnError(event, 0, m_call, QxStage::Index, "stoul");
-    EXPECT_EQ(Row("E").seen, 1u);
-    EXPECT_EQ(Row("E").errors, 1u);
+    Tell(event, QxOutcome::Fires, "a");
+    Fail(event, QxStage::Argument);
+    ExpectRow("E", {2, 1, 1, 1, "a", 10});
+    // The error took time 20, so the next firing carries 30.
+    Tell(event, QxOutcome::Fires, "bc");
+    ExpectRow("E", {3, 2, 2, 1, "bc", 30});
 }
 
 TEST_F(QxEventTallyTest, EventsOfOneNameAreOneRow) {
@@ -93,14 +125,30 @@
     event.attributes[0].second = "B";
     m_tally.BeginCycle();
     Tell(event, QxOutcome::Fires);
-    EXPECT_EQ(Row("A").fired, 1u);
-    EXPECT_EQ(Row("B").fired, 1u);
+    ExpectRow("A", {1, 1, 1, 0, "v", 10});
+    ExpectRow("B", {1, 1, 1, 0, "v", 20});
+}
+
+// BeginCycle forgets the elements, not what was counted for their names.
+TEST_F(QxEventTallyTest, ARowCountsOnInTheNextCycle) {
+    const Event event("E");
+    Tell(event, QxOutcome::Fires, "a");
+    m_tally.BeginCycle();
+    Tell(event, QxOutcome::NotRising, "b");
+    ExpectRow("E", {2, 2, 1, 0, "a", 10});
 }
 
 TEST_F(QxEventTallyTest, ShowsEventsThatWereNotEvaluated) {
     // Expect makes a row with nothing counted, for a name that was never evaluated.
     m_tally.Expect("E");
-    EXPECT_EQ(Row("E").seen, 0u);
+    ExpectRow("E", QxEventTally::Row());
+}
+
+TEST_F(QxEventTallyTest, ExpectKeepsWhatIsCounted) {
+    const Event event("E");
+    Tell(event, QxOutcome::Fires);
+    m_tally.Expect("E");
+    ExpectRow("E", {1, 1, 1, 0, "v", 10});
 }
 
 }  // namespace
